The opening comment of the frame benchmark promises what a map view at 2x and 3x adds, but the closing summary says nothing about scaled views. Scaling and copying are timed separately, on whatever picture an earlier benchmark left on the back buffer, and composing, scaling and copying are never timed together as one pass.

Please have the summary report, for 2x and for 3x, the cost of a whole pass on a clear day and on a stormy night, scaling and copying alone, and each figure's share of the 50 ms. These figures should appear even when the benchmarks of the worst-case table are filtered out. The worst-case table stays as it is.

The opening comment says the program ends with what a map view at 2x and 3x adds. Two benchmarks do exist for that, BM_ScaleFrame and BM_CopyScaledFrame, each registered with the arguments 2 and 3. The summary, however, starts by looking up BM_FullFrame, BM_TextOnly, BM_MemcpyFloor, BM_FullFrameStormyNight and BM_SkyOnly, and none of those concerns a scaled view. The reader has to find four rows in the library's own table and add them to the frame time by hand.

Adding them by hand is not quite right either. The view is 512 by 384 pixels at four bytes each, so at 2x the scaled picture is 1024 by 768, about 3.1 million bytes, and at 3x it is 1536 by 1152, about 7.1 million bytes. In the copy benchmark there is a second surface of the same size as the target. Pictures that large probably push the frame, the sheets and each other out of the faster caches. A loop that only scales, or only copies, does not feel that competition, so the sum of separate times can differ from the cost of a real pass.

So I want one benchmark that composes the frame, scales it and copies the result to a screen-sized image within the same iteration. That is BM_ViewPass, with BM_ViewPassStormyNight as its stormy twin. Both call a shared ViewPass that takes the sky, because the only difference between them is the sky placed in the FrameContext. Two thin functions follow the one-function-per-benchmark form of the file and give plain names to look up later.

The clock in ViewPass advances by 50 per iteration, starting at 100000, and is written into the context before each ComposeFrame. This matters most for the stormy pass, since rain and lightning follow from the time and a fixed tick would measure the same moment of the storm over and over. ComposeFrame draws whatever was there before, unlike the composer that skips an unchanged frame, so every iteration does the full work.

The second weakness is the input of the two existing benchmarks. Both read w.display->BackBuffer() without composing anything first. In a full run they get whatever an earlier benchmark drew there. When they are selected on their own, no frame has been composed at all. The comment above them speaks of scaling the composed frame, so the code should make that true.

I solve this with a small ComposedFrame helper that composes the clear-day worst case and returns the back buffer. It runs before the timed loop, so it adds nothing to the measured time. Returning a reference is safe because the display documents that the back buffer's address stays the same for its whole life. Scaling probably costs the same for any content, so I do not expect these two figures to move much; the gain is that they no longer depend on the order or the filter.

The third point is the early return in main. When any of the five benchmarks has no time, main returns 0 at once, and anything printed after that point is lost. If I simply appended the scaled figures at the end, a run filtered to the scaled benchmarks would still print no summary. Printing them before the check would work, but it would put them above the worst-case table, while the opening comment names them last.

Instead I turn the existing summary into a function, PrintWorstCase, whose early return leaves only that function. main then calls PrintWorstCase and PrintScaledViews in turn. The body of the worst-case summary keeps its statements, its condition and its order, so a full run prints the same rows as before, followed by the new blocks. The only other difference inside it is that the name lookup moves to TimeOf, which both functions use.

TimeOf takes the full benchmark name as a std::string, because the scaled benchmarks carry their argument in the name. With an argument of 2 the reporter stores BM_ScaleFrame/2, so PrintScaledViews builds "/2" or "/3" once per scale and appends it to each name. A name that did not run yields a zero time, which is the convention the worst-case check already relies on.

Within a scale I let each row depend only on its own benchmark. The worst-case table needs all five of its times because it subtracts and divides them, but these rows are independent, so withholding a good figure because another one is missing would serve no purpose. A scale for which nothing ran gets no heading either. I label scaling and copying as "alone" rather than "of which", since they are measured outside the pass and need not add up to it exactly.

Take a run filtered to BM_ScaleFrame. Today frame.real is 0, the condition holds, main returns 0 and no summary appears. With the new code PrintWorstCase returns early for the same reason, and PrintScaledViews then prints a block for 2x and one for 3x, each holding the single row "scaling alone". The heading for 2x reads 1024 by 768 pixels and the one for 3x reads 1536 by 1152.

The share uses the same arithmetic for every row. One percent of 50 ms is 500 microseconds, which is kFrameBudgetMs * 10.0, so a pass taking 1500 microseconds would show as 3.00 %. I print the share for both real and CPU time, because on a busy machine the two can differ noticeably. I set no goal for the scaled pass: the existing goals are for the frame itself, and inventing a limit here would give it an authority nobody has agreed on.

The scales are used when the benchmarks are registered and again when their names are rebuilt for the summary. If the two disagreed, a block would silently vanish, so I keep the bounds in kMinScale and kMaxScale and register with DenseRange over them. With the bounds 2 and 3 that gives the same arguments as the two Arg calls, so the existing names BM_ScaleFrame/2 and BM_CopyScaledFrame/3 stay valid for filters.

There is no assertion to write for timings, but some runs are worth checking by hand. A full run should show the worst-case section first and two scaled blocks of four rows each after the goals. A filter on BM_ViewPass/3 should give just the 3x block with the clear-day row, and a filter on BM_FullFrame should print neither section, because the worst-case table still lacks its other times. The exit code stays 0 in all of these cases.

@@ -5,8 +5,10 @@
 // per frame side by side, their share of the 50 ms pass and the ratio to a
 // plain memcpy of the same number of cell bytes, and what a change of sky
 // costs once, what a pass costs that finds its frame unchanged, and what the
-// frame costs the first time it is drawn (nothing finished kept yet); then
-// what a map view at 2x and 3x adds: scaling the frame and copying it.
+// frame costs the first time it is drawn (nothing finished kept yet); then,
+// for a map view at 2x and 3x, what a whole pass costs (the frame composed,
+// scaled and copied to the screen) on a clear day and on a stormy night, what
+// scaling and copying cost alone, and the share of the 50 ms each takes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,6 +37,9 @@
 using namespace corvel;
 
 constexpr int kFrameBudgetMs = 50;
+// The scales of the map view that are measured, both ends included.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 3;
 // Cells copied per frame: ground, mask or anim, fringe for 192 tiles, 20 items, 5 NPCs, 70 players.
 constexpr int kCells = 3 * MAP_TILE_COUNT + LIMIT_MAP_ITEMS + LIMIT_MAP_NPCS + LIMIT_PLAYERS;
 constexpr std::size_t kCellBytes = std::size_t{kCells} * TILE_SIZE * TILE_SIZE * 4;
@@ -110,6 +115,13 @@
     return world;
 }
 
+// The back buffer with the clear day's frame on it, whatever was drawn there before.
+const QImage& ComposedFrame() {
+    World& w = TheWorld();
+    ComposeFrame(*w.display, w.state, FrameContext::FromState(w.state, 100000, 0));
+    return w.display->BackBuffer();
+}
+
 void BM_FullFrame(benchmark::State& st) {
     World& w = TheWorld();
     std::int64_t now = 100000;
@@ -228,47 +240,76 @@
 // per presented frame, and the plain copy of the scaled picture that every
 // repaint then costs.
 void BM_ScaleFrame(benchmark::State& st) {
-    World& w = TheWorld();
+    const QImage& frame = ComposedFrame();
     const int scale = static_cast<int>(st.range(0));
     QImage scaled;
     for (auto _ : st) {
-        ScaleFrameInto(w.display->BackBuffer(), scale, scaled);
+        ScaleFrameInto(frame, scale, scaled);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_ScaleFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFrame)->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyScaledFrame(benchmark::State& st) {
-    World& w = TheWorld();
+    const QImage& frame = ComposedFrame();
     const int scale = static_cast<int>(st.range(0));
-    QImage scaled, screen(w.display->BackBuffer().size() * scale, w.display->BackBuffer().format());
-    ScaleFrameInto(w.display->BackBuffer(), scale, scaled);
+    QImage scaled, screen(frame.size() * scale, frame.format());
+    ScaleFrameInto(frame, scale, scaled);
     for (auto _ : st) {
         QPainter p(&screen);
         p.drawImage(QPoint(0, 0), scaled);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(BM_CopyScaledFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const auto get = [&](const char* name) {
-        const auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? SummaryReporter::Time{} : it->second;
-    };
+BENCHMARK(BM_CopyScaledFrame)->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
+
+// A whole pass in a scaled view: the frame composed, scaled and copied to the
+// screen in one iteration, so the large pictures compete for the caches with
+// the frame and the sheets as they do in the game. The times of the three
+// measured apart need not add up to it.
+void ViewPass(benchmark::State& st, const Sky& sky) {
+    World& w = TheWorld();
+    const int scale = static_cast<int>(st.range(0));
+    const QImage& frame = w.display->BackBuffer();
+    QImage scaled, screen(frame.size() * scale, frame.format());
+    std::int64_t now = 100000;
+    FrameContext context = FrameContext::FromState(w.state, now, 0);
+    context.sky = sky;
+    for (auto _ : st) {
+        context.now = now;
+        ComposeFrame(*w.display, w.state, context);
+        ScaleFrameInto(frame, scale, scaled);
+        QPainter p(&screen);
+        p.drawImage(QPoint(0, 0), scaled);
+        benchmark::DoNotOptimize(screen.constBits());
+        now += 50;
+    }
+}
+
+void BM_ViewPass(benchmark::State& st) {
+    ViewPass(st, Sky{});
+}
+BENCHMARK(BM_ViewPass)->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewPassStormyNight(benchmark::State& st) {
+    ViewPass(st, Sky{true, Fall::Storm});
+}
+BENCHMARK(BM_ViewPassStormyNight)->DenseRange(kMinScale, kMaxScale)->Unit(benchmark::kMicrosecond);
+
+// The time of a benchmark by its full name, its argument included
+// ("BM_ScaleFrame/2"); zero when it was filtered out.
+SummaryReporter::Time TimeOf(const SummaryReporter& reporter, const std::string& name) {
+    const auto it = reporter.times.find(name);
+    return it == reporter.times.end() ? SummaryReporter::Time{} : it->second;
+}
+
+// The unscaled frame, clear day beside stormy night, and the goals set for it.
+void PrintWorstCase(const SummaryReporter& reporter) {
+    const auto get = [&](const char* name) { return TimeOf(reporter, name); };
     const auto frame = get("BM_FullFrame"), text = get("BM_TextOnly"), floor = get("BM_MemcpyFloor");
     const auto stormy = get("BM_FullFrameStormyNight"), sky = get("BM_SkyOnly");
     if (frame.real <= 0 || text.real <= 0 || floor.real <= 0 || stormy.real <= 0 || sky.real <= 0)
-        return 0; // some were filtered out
+        return; // some were filtered out
     std::printf("\nWorst-case frame (%d cells, 70 names, 192 letters, typed line, map name)\n", kCells);
     std::printf("                           clear day                 stormy night\n");
     std::printf("                       real time    CPU time     real time    CPU time\n");
@@ -315,5 +356,45 @@
                 met(frame.cpu, 1000));
     std::printf("  goal under 250 us:   stormy night %s (real), %s (CPU)\n", met(stormy.real, 250),
                 met(stormy.cpu, 250));
+}
+
+// A pass in a scaled view, one block per scale: the whole pass under both
+// skies, then scaling and copying measured alone. Each row needs only its own
+// benchmark; a scale for which none ran has no block.
+void PrintScaledViews(const SummaryReporter& reporter) {
+    const auto row = [](const char* what, SummaryReporter::Time t) {
+        if (t.real <= 0) return; // filtered out
+        std::printf("  %-18s %9.1f us %9.1f us  %9.2f %%  %9.2f %%\n", what, t.real, t.cpu,
+                    t.real / (kFrameBudgetMs * 10.0), t.cpu / (kFrameBudgetMs * 10.0));
+    };
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const std::string at = "/" + std::to_string(scale);
+        const auto day = TimeOf(reporter, "BM_ViewPass" + at);
+        const auto stormy = TimeOf(reporter, "BM_ViewPassStormyNight" + at);
+        const auto scaling = TimeOf(reporter, "BM_ScaleFrame" + at);
+        const auto copying = TimeOf(reporter, "BM_CopyScaledFrame" + at);
+        if (day.real <= 0 && stormy.real <= 0 && scaling.real <= 0 && copying.real <= 0) continue;
+        std::printf("\nWhole pass in a map view at %dx (%d by %d pixels)\n", scale, MAP_VIEW_WIDTH * scale,
+                    MAP_VIEW_HEIGHT * scale);
+        std::printf("                       real time    CPU time    share of 50 ms (real, CPU)\n");
+        row("clear day", day);
+        row("stormy night", stormy);
+        row("scaling alone", scaling);
+        row("copying alone", copying);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    PrintWorstCase(reporter);
+    PrintScaledViews(reporter);
     return 0;
 }
